The macro editor writes every change into the project at once, and a single mistake cannot be taken back. A wrong list choice, an overwritten name, a confirmed delete or an unwanted import can only be reversed with Cancel, which also discards all other work done in the dialog. Please add undo and redo for these four kinds of change, on the usual keys (in the name box too) and on a right-click menu. Successive changes to one list, or to the name, should count as one. Undoing should bring up the macro concerned.

The dialog has no notion of a previous value. StoreStep calls storeStepValue on state_.ProjectData, txtMacroNameKeyUp assigns record.Name, cmdDeleteMacroClick calls clearMacroSteps and cmdImportClick calls applyMacroFile. Each of them overwrites what was there, and none of them keeps the old contents. The only copy is the whole-project backup that Cancel puts back, so correcting one slip costs everything else done since the dialog opened.

The confirmation questions do not close this gap. They help only when the user notices the mistake before answering. A delete confirmed on the wrong macro, or a list changed by an accidental turn of the mouse wheel, is noticed afterwards.

I use Qt's QUndoStack with one QUndoCommand subclass. The stack already drops the redo branch after a new change, merges related commands and supplies actions that follow its state. The class has no member to hold the stack, and its header should stay as it is, so the stack becomes a named direct child of the dialog and is looked up with findChild. A file-level static would be shorter, but it would outlive the dialog and could hold changes to a project that is no longer open.

Each command keeps the macro's MacroRecord and MacroExtension from before and after the change. I considered storing one field and its value for a list change, but delete and import touch the whole macro, so that would mean several kinds of command. A full copy covers the four cases with one class, and the two structures are only a few hundred bytes together. It also restores values that the lists cannot show.

Such a value makes a good example. Suppose IR1 of step 1 holds 120, which is above the limit of 96, so the list shows "-". Choosing "-" stores 0, and today the 120 is gone. With the history, the copy taken before the store still holds 120, and undo writes it back. The list shows "-" again, but the project holds exactly what it held before.

The second example is a delete. If IR1 of step 3 is 7 and the user confirms the delete, clearMacroSteps sets it to 0, and at present only Cancel brings the 7 back. Under the new code the command holds the record with 7 in it, so undo restores that step and every other step of the macro, while work on other macros is untouched.

QUndoStack::push calls redo at once, but by then the change is already in the project. Running the normal redo path there would call ShowMacro, which would set the name box from the trimmed stored name while the user is still typing, so a blank left at the end by deleting the letter after it would vanish. The first redo therefore only notes that the command has been pushed, and later calls really write.

Merging matters because of how changes arrive. The name is stored on every key release, so typing "Licht" would otherwise give five undo steps, and walking through a list with the arrow keys would give one per entry. Commands merge when they concern the same macro and the same control. The price is that two deliberate choices in a row in one list are undone together, which I accept. Delete and import carry no control and never merge. If a merged change ends where it began, it is marked obsolete and the stack discards it.

Events that change nothing must not be recorded. A step list can report the same choice through both currentIndexChanged and activated, and key releases include keys that alter no text. Comparing the contents before and after handles both, except for one trap: a name that was never assigned holds NUL bytes, while storing an empty name pads it with blanks. The bytes differ although the user sees no difference. The comparison therefore treats two names as equal when ShownFieldText gives the same text.

That trap is more than cosmetic. Undo puts the focus on the control it changed, so after undoing a name the release of the Z key can land in the name box and run txtMacroNameKeyUp. If the NUL-to-blank difference counted as a change, this would push a new command and wipe out the redo that the user may want next.

An undo may concern a macro other than the one on screen. The command rewrites the data and renews the selector's entry text. It then calls ShowMacro if its macro is selected, or else moves the selector, whose change handler shows the macro. The action text names the macro and the item, so the jump is announced in the menu. I number it with macro + 1, which is probably how the selector counts as well. One small difference remains: importing does not itself renew the selector's entry, whereas redoing an import does.

QLineEdit claims the undo and redo keys for its own text history. Leaving that in place would give two histories that disagree: after typing a name, changing a list and returning to the name box, the key would take the name back as a fresh change, and the later list change would stay. The event filter therefore declines ShortcutOverride for those keys, so the dialog's actions receive them whenever they are enabled. In the name box, undo then takes back the whole run of typing rather than the line edit's smaller portions. When there is nothing to undo, the key still reaches the line edit as it does now.

The actions use the platform's standard keys and appear in the dialog's context menu. The step lists should pass their right-click up to the dialog, since a plain QComboBox does not handle it, while the name box keeps its own menu. I avoid new buttons because the controls sit at fixed places. The delete and import entries reuse texts 1050 and 1055, the same ones their questions show, so they follow the chosen language. The few new words go through germanOrEnglish, which probably reads its arguments as UTF-8, and that is worth a look because of the umlauts.

Tests should pin down the stored data as well as the display. They should undo and redo a list choice, a name, a delete and an import, with byte-for-byte equality of the record and extension after each undo. Further cases are the value 120 coming back, several name changes collapsing into one step, a key release without a change leaving redo available, and an undo that switches the selector to another macro. Cancel needs no special handling, since it restores the backup and the history goes away with the dialog.

@@ -5,6 +5,8 @@
  * interlocked. A changed list stores its value, then recolours the row and renews its time label.
  * mSuppressEvents keeps the program's own list changes from being stored, and closing_ lets the
  * window close only through OK or Cancel, both of which recompute the macro checksums.
+ * Every change the user makes to a macro is also kept in a QUndoStack, a child of the dialog, as
+ * the macro's contents before and after it; undo and redo write those back and show the macro.
  */
 #include "macros/frm_macro.h"
 
@@ -25,19 +27,27 @@
 #include "text/form_language.h"
 #include "text/language_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace ordel {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The object name of the dialog's undo history.
+const QString kHistoryName = QStringLiteral("macroHistory");
 
 // Colours of a list: no choice, a choice whose target exists, one whose
 // target is missing.
@@ -70,6 +80,143 @@
     return ShowFileDialog(owner, save, QStringLiteral("Macro Export"),
                           fileTypePair(QStringLiteral("Dalvo Macro (*.dkm)"), QStringLiteral("*.dkm")),
                           QStringLiteral("*.dkm"));
+}
+
+// All that the project holds of one macro and the editor can change.
+struct MacroContents {
+    MacroRecord record;
+    MacroExtension extension;
+
+    bool operator==(const MacroContents&) const = default;
+};
+
+MacroContents macroContents(const ProjectData& data, int macro)
+{
+    const auto i = static_cast<std::size_t>(macro);
+    return {data.MacroRecord[i], data.MacroExtension[i]};
+}
+
+void putMacroContents(ProjectData& data, int macro, const MacroContents& contents)
+{
+    const auto i = static_cast<std::size_t>(macro);
+    data.MacroRecord[i] = contents.record;
+    data.MacroExtension[i] = contents.extension;
+}
+
+// Whether the user would see no difference. A name never assigned holds NULs and an emptied one
+// blanks; both show as empty, so names are compared as they are shown.
+bool sameContents(const MacroContents& a, MacroContents b)
+{
+    if (ShownFieldText(a.record.Name) == ShownFieldText(b.record.Name))
+        b.record.Name = a.record.Name;
+    return a == b;
+}
+
+// One change of a macro in the undo history. It keeps the whole macro from before and after the
+// change, so values that no list entry stands for come back exactly as they were.
+class MacroChange : public QUndoCommand {
+public:
+    // control is the list or name box the change was made in, nullptr for a change of the whole
+    // macro.
+    MacroChange(frmMacro& editor, ProjectData& data, int macro, const MacroContents& before,
+                const MacroContents& after, const QString& what, QWidget* control)
+        : QUndoCommand(LanguageText(1051) + QStringLiteral(" ") + twoDigitNumber(macro + 1) + QStringLiteral(": ")
+                       + what)
+        , editor_(editor)
+        , data_(data)
+        , macro_(macro)
+        , before_(before)
+        , after_(after)
+        , control_(control)
+    {
+    }
+
+    void undo() override { put(before_); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the change is already in the project. Showing
+        // the macro then would replace the name while it is being typed.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        put(after_);
+    }
+
+    // Only changes made in one control may be joined; -1 keeps a change on its own.
+    int id() const override { return control_ != nullptr ? 1 : -1; }
+
+    // Typing a name or walking through a list with the arrow keys is one change to undo.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* later = static_cast<const MacroChange*>(other);
+        if (later->macro_ != macro_ || later->control_ != control_)
+            return false;
+        after_ = later->after_;
+        // Back at the start there is nothing left to undo; the stack then drops this change.
+        setObsolete(sameContents(before_, after_));
+        return true;
+    }
+
+private:
+    void put(const MacroContents& contents)
+    {
+        putMacroContents(data_, macro_, contents);
+        QComboBox* selector = editor_.cmbMacroSequence;
+        const int entry = selector->findData(macro_);
+        selector->setItemText(entry, macroSelectorText(data_, macro_));
+        // The user may have gone on to another macro; selecting this one shows it.
+        if (editor_.selectedMacro() == macro_)
+            editor_.ShowMacro();
+        else
+            selector->setCurrentIndex(entry);
+        if (control_ != nullptr)
+            control_->setFocus();
+    }
+
+    frmMacro& editor_;
+    ProjectData& data_;
+    int macro_;
+    MacroContents before_;
+    MacroContents after_;
+    QWidget* control_;
+    bool pushed_ = false;
+};
+
+// Gives the editor its empty history, with undo and redo on the platform's usual keys and in the
+// context menu of the dialog.
+void addHistory(frmMacro& editor)
+{
+    auto* history = new QUndoStack(&editor);
+    history->setObjectName(kHistoryName);
+    // The actions follow the history: they are disabled while there is nothing to do and name the
+    // change they would undo or redo.
+    QAction* undo = history->createUndoAction(&editor, germanOrEnglish("Rückgängig", "Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(&editor, germanOrEnglish("Wiederholen", "Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    editor.addAction(undo);
+    editor.addAction(redo);
+    editor.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a change that has just been stored into the history; before is what the macro held until
+// then. A change that makes no difference is left out, so it does not cost the user the redo.
+void rememberChange(frmMacro& editor, ProjectData& data, int macro, const MacroContents& before,
+                    const QString& what, QWidget* control = nullptr)
+{
+    auto* history = editor.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    const MacroContents after = macroContents(data, macro);
+    if (history == nullptr || sameContents(before, after))
+        return;
+    history->push(new MacroChange(editor, data, macro, before, after, what, control));
+}
+
+// What the history calls a change of one list: the field and the step as the grid numbers it.
+QString stepChangeText(int step, StepField field)
+{
+    return QStringLiteral("%1 (%2.)").arg(stepFieldTitle(field)).arg(step + 1);
 }
 
 } // namespace
@@ -128,6 +275,7 @@
     connect(Command2, &QPushButton::clicked, this, &frmMacro::Command2Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmMacro::cmdExportClick);
     connect(cmdImport, &QPushButton::clicked, this, &frmMacro::cmdImportClick);
+    addHistory(*this);
 }
 
 void frmMacro::arrangeTabOrder()
@@ -232,6 +380,7 @@
     const int m = selectedMacro();
     if (m < 0 || step < 0 || step >= kMacroSteps)
         return;
+    const MacroContents before = macroContents(state_.ProjectData, m);
     {
         const QScopedValueRollback suppressed(mSuppressEvents, true);
         storeStepValue(state_.ProjectData, m, step, field, stepList(field, step)->selectedValue());
@@ -242,6 +391,7 @@
     int16_t minutes = 0;
     int16_t seconds = 0;
     lblDelay[static_cast<std::size_t>(step)]->setText(MacroStepTime(state_.ProjectData, m, step, minutes, seconds));
+    rememberChange(*this, state_.ProjectData, m, before, stepChangeText(step, field), stepList(field, step));
 }
 
 void frmMacro::HighlightStep(int step)
@@ -282,11 +432,14 @@
     const int m = selectedMacro();
     if (m < 0)
         return;
+    const MacroContents before = macroContents(state_.ProjectData, m);
     MacroRecord& record = state_.ProjectData.MacroRecord[static_cast<std::size_t>(m)];
     // The name is stored trimmed, and the selector's entry text is rebuilt from it; this runs for
     // key releases and for mouse edits alike.
     record.Name = trimBlanks(toCp1252(txtMacroName->text()));
     cmbMacroSequence->setItemText(cmbMacroSequence->currentIndex(), macroSelectorText(state_.ProjectData, m));
+    // Keys that leave the name as it was add nothing to the history.
+    rememberChange(*this, state_.ProjectData, m, before, germanOrEnglish("Makroname", "Macro name"), txtMacroName);
 }
 
 void frmMacro::cmdDeleteMacroClick()
@@ -298,8 +451,11 @@
     const int m = selectedMacro();
     if (m < 0)
         return;
+    const MacroContents before = macroContents(state_.ProjectData, m);
     clearMacroSteps(state_.ProjectData, m);
     ShowMacro();
+    // The history names the change with the text of the question.
+    rememberChange(*this, state_.ProjectData, m, before, LanguageText(1050));
 }
 
 void frmMacro::cmdInfoClick()
@@ -370,9 +526,11 @@
     if (!prompter().yesNo(LanguageText(1055) + QStringLiteral(" ?")))
         return;
     const auto i = static_cast<std::size_t>(m);
+    const MacroContents before = macroContents(state_.ProjectData, m);
     // The file goes into the selected macro's record and extension, which are then shown.
     applyMacroFile(file, state_.ProjectData.MacroRecord[i], state_.ProjectData.MacroExtension[i]);
     ShowMacro();
+    rememberChange(*this, state_.ProjectData, m, before, LanguageText(1055));
 }
 
 void frmMacro::closeWindow(int result)
@@ -399,6 +557,15 @@
 
 bool frmMacro::eventFilter(QObject* watched, QEvent* event)
 {
+    // The name box would keep the undo and redo keys for a history of its own. Declining them here
+    // leaves them to the dialog's actions, so that there is one history for the whole editor.
+    if (watched == txtMacroName && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            event->ignore();
+            return true;
+        }
+    }
     // Every key release stores the name, keys that change nothing included; the event is then
     // handled as usual.
     if (watched == txtMacroName && event->type() == QEvent::KeyRelease)
